The hard disk ROM test judges a saved program only by reading it back through the same emulated drive, so a mistake made alike in writing and reading would go unnoticed. Extend the test for both sector layouts so that it also looks at the image file. While the saving machine still exists, the file must already hold the program where the layout puts it, with its size and its 128-byte header as they were at creation. The program must also load and run from a copy of the disk rewritten in the opposite layout. Keep the existing checks.

SavedProgramLoadsAndRunsFromTheDisk creates an image, has the ROM format it and save a program, and then boots a second machine on the same path to load it. It checks two things: that the first screen contains "0 OK", and that the second one shows "Tarvolinde" at the start of a row. Both are screen text. Nothing in the test opens the image file itself.

This leaves a blind spot, because the second machine reads through the same drive code that the first one wrote through. Suppose that code used the odd bytes of a full 512-byte sector where the format calls for the even ones. It would store the program in the wrong half and fetch it from the same wrong half, so the screen would still show "Tarvolinde" and the test would pass. Images made or read by other programs would then not match. An error in where the sectors start could hide in the same way if it were symmetrical.

The drive's interface also promises things that the screen cannot show. Every sector written goes to the file at once, and the image never grows. The present test reads the disk again only after the first machine has been destroyed, and closing the stream would write out whatever was still buffered. A missing flush would therefore pass unnoticed. I read the file inside the inner block, while the first machine is still alive and holds the image open.

For the file checks I keep the bytes from just after CreateHdfImage and compare them with the bytes after the save. The size must be equal, and I assert it first, so that the comparison of the first kHdfHeaderSize bytes cannot run past the end of a shorter file. The data area itself must change, since the ROM formats it, so I compare nothing beyond the header. ParseHdfHeader then gives the data offset and the layout, which keeps the test from hard-coding where the sectors start.

The search for the program has to respect the layout. The text with its quotes, "Tarvolinde", is 12 characters. In a halved image those are 12 consecutive file bytes, but in a full image they sit in every second byte, so a plain search of the raw file would fail for the Full case. InterfaceBytes collects the data area with a step of 1 or 2, starting at DataOffset. With the offset of 128 that a version 1.0 header has, it takes bytes 128, 129, 130 of a halved image and 128, 130, 132 of a full one. With the odd-byte mistake described above, the even bytes would not contain the program and the search would fail, whereas today the test passes.

Searching for the quoted text is safe because BASIC keeps the characters of a string literal as they are, while the PRINT keyword becomes a token. The program is short, so the literal should lie near the start of the saved file, just after the file's own header, and probably well inside one sector. I include the quotes so that the match is the program line and not a stray name.

The byte search shows that the program text is in the right place, but it says little about the partition table and the directory. Loading from a converted copy covers the structures that the load needs. I write a fresh header for the opposite layout with MakeHdfHeader and the same geometry, followed by the bytes the interface passes. For a full copy, each of them is followed by a 0xFF filler. If the drive ever read a filler byte, the ROM would get 0xFF where it expects disk structures, and the load should fail. The geometry has to be the same in both files, because sector addresses are worked out from it, so I move 20, 16, 63 into one constant that both places use.

An alternative is a separate parameterised test for the converted copy, but it would have to boot, format and save again just to reach the same state. Taking the copy from the bytes already read costs one more boot and load per layout. The loading code then becomes a loop over the two paths with the same typed lines and the same expectation. I add the path to the failure message, since the screen alone would not tell which of the two images failed. Each file is removed after its load, as the original image is now.

What the test should pin down is thus, for Halved and Full alike, that the saved text is in the file before the machine goes away, that the size and header are untouched, and that the disk works in either layout. The "0 OK" assertion stays ahead of the file checks, so a failed save is still reported with its screen first. The file needs the standard headers for streams, iterators, algorithms, optional and vector, and storage/hdf_image.h for the header functions it now calls directly. The opening comment describes only the finding of the corpus image's drive and the round trip, so I extend it to mention the file and the copy.

@@ -1,15 +1,24 @@
 // The +3e's own ROM on the hard disk: it finds the drive of the corpus image,
 // and on an image made here it formats the disk, makes a partition and saves a
-// program, which a machine built afresh on the same file loads and runs.
+// program, which a machine built afresh on the same file loads and runs. The
+// file itself is looked at too, and the program is also loaded from a copy of
+// the disk in the other sector layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/state_report.h"
 #include "machine/input/keyboard_typing.h"
 #include "machine/machine_factory.h"
 #include "machine/rom_files.h"
+#include "storage/hdf_image.h"
 #include "storage/thd.h"
 
 namespace tarvolinde {
@@ -17,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPlus3e = 13;
+constexpr HdfGeometry kDiskGeometry{20, 16, 63};
 
 std::unique_ptr<TSp> BootToPlus3Basic(const std::string& image) {
     MachineDevices devices;
@@ -46,23 +56,64 @@
     return screen;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The data area as the 8-bit interface passes it: every byte of a halved
+// image, the even bytes of a full one.
+std::string InterfaceBytes(const std::vector<uint8_t>& file, const HdfHeader& header) {
+    const size_t step = header.Halved ? 1 : 2;
+    std::string data;
+    for (size_t i = header.DataOffset; i < file.size(); i += step) data += char(file[i]);
+    return data;
+}
+
+// An image holding those bytes in the layout asked for; in a full one the bytes
+// that the interface leaves out are 0xFF.
+bool WriteImage(const std::string& path, const std::string& data, bool halved) {
+    std::ofstream file(path, std::ios::binary);
+    for (uint8_t byte : MakeHdfHeader(kDiskGeometry, halved)) file.put(char(byte));
+    for (char byte : data) {
+        file.put(byte);
+        if (!halved) file.put(char(0xFF));
+    }
+    file.flush();
+    return file.good();
+}
+
 class HardDiskRomTest : public testing::TestWithParam<bool> {};
 
 TEST_P(HardDiskRomTest, SavedProgramLoadsAndRunsFromTheDisk) {
     if (!fs::exists(TESTDATA_DIR "/roms/+3Ei.rom")) GTEST_SKIP() << "no +3Ei.rom in " TESTDATA_DIR "/roms";
     const std::string image = testing::TempDir() + "/hard_disk_rom_test_" + std::to_string(GetParam()) + ".hdf";
-    ASSERT_TRUE(CreateHdfImage(image, {20, 16, 63}, GetParam()));
+    ASSERT_TRUE(CreateHdfImage(image, kDiskGeometry, GetParam()));
+    const std::vector<uint8_t> created = FileBytes(image);
+    std::string data;
     {
         auto machine = BootToPlus3Basic(image);
         const std::string screen = TypeLines(*machine, {"format to 0,4", "y", "new data \"main\",2",
                                                         "move \"c:\" in \"main\"", "10 print \"Tarvolinde\"",
                                                         "save \"c:prog\" line 10"});
         ASSERT_NE(screen.find("0 OK"), std::string::npos) << screen;
+        // The machine still holds the image open: the program must be in the file already.
+        const std::vector<uint8_t> saved = FileBytes(image);
+        ASSERT_EQ(saved.size(), created.size());
+        EXPECT_TRUE(std::equal(created.begin(), created.begin() + kHdfHeaderSize, saved.begin()));
+        const std::optional<HdfHeader> header = ParseHdfHeader(saved);
+        ASSERT_TRUE(header.has_value());
+        data = InterfaceBytes(saved, *header);
+        EXPECT_NE(data.find("\"Tarvolinde\""), std::string::npos);
     }
-    auto machine = BootToPlus3Basic(image);
-    const std::string screen = TypeLines(*machine, {"move \"c:\" in \"main\"", "load \"c:prog\""});
-    fs::remove(image);
-    EXPECT_NE(screen.find("\nTarvolinde"), std::string::npos) << screen;
+    const std::string converted = image + ".converted.hdf";
+    ASSERT_TRUE(WriteImage(converted, data, !GetParam()));
+    for (const std::string& path : {image, converted}) {
+        auto machine = BootToPlus3Basic(path);
+        const std::string screen = TypeLines(*machine, {"move \"c:\" in \"main\"", "load \"c:prog\""});
+        fs::remove(path);
+        EXPECT_NE(screen.find("\nTarvolinde"), std::string::npos) << path << "\n" << screen;
+    }
 }
 
 // Only the drive: the image's IDEDOS structures fill 512 bytes a sector (a disk
